Programs ported from Windows usually carry their icon as an .ico file. When a program puts such a file in its resource table, LoadIconW fails with ERROR_RESOURCE_DATA_NOT_FOUND, so the icon has to be converted by hand first. LoadIconW should accept .ico files whose images are PNGs or classic uncompressed bitmaps, including the transparency mask of bitmaps without alpha. A handle still stands for one image: the largest, and the deepest in colour among equals. If that one does not decode, the next best is used. Single-image files must load as they do today.

LoadIconW looks up the resource and passes its bytes straight to stbi_load_from_memory. That suits a resource that is one picture in one file. An .ico file is a container: a 6-byte header, a directory with one 16-byte entry per image, and then the images. The decoder probably has no reader for that container, because the header begins with none of the signatures it looks for, so it returns null and the caller gets ERROR_RESOURCE_DATA_NOT_FOUND.

This matters because the interface exists for programs written against Windows, and those programs normally have their icon as .ico. The table already takes raw file bytes, so the natural expectation is that the same bytes work here. Converting the file to PNG by hand is possible, but it leaves two copies of one icon to maintain.

Take a file with a 16 x 16 and a 48 x 48 image, so its first six bytes are 00 00 01 00 02 00. Under the present lines those bytes go to the decoder whole, pixels stays null, and LoadIconW returns null with the data error. Under the new lines IsIconFile sees a reserved field of 0 and a type of 1. DecodeIconFile then reads two entries with areas of 256 and 2304 and tries the 48 x 48 image first.

The recognition test has to leave existing resources alone. PNG starts with byte 0x89 and BMP with the letters BM, so neither can match two zero bytes followed by 1. A TGA file with colour map type 0 and image type 1 would contradict itself, since image type 1 means colour-mapped. Every resource that does not match goes to DecodeImage, which holds the present decoding unchanged: the same null and size checks, the same request for four channels and the same copy into IconImage.

One handle has room for one IconImage, so an image must be chosen. Windows picks by the system icon size, but there is no such setting in these lines, and the window code reads the pixels through IconPixels and probably hands them on to be scaled. Scaling down from the largest image looks better than scaling up from a small one. I therefore sort by area, then by bit depth, and use std::stable_sort so that full ties keep the file's order.

The directory stores each side in one byte, and 0 means 256. Without that rule the largest image of a modern file would have an area of 0 and sort last, which is exactly backwards. A 256 x 256 entry therefore gets an area of 65536. The bit depth in the directory only breaks ties. The bitmap decoder reads the real depth from the bitmap's own header, so a careless directory field can cost quality at most.

An entry whose range reaches beyond the resource is skipped, and so is one shorter than 40 bytes, which can hold neither a bitmap header nor a complete PNG. If the best candidate does not decode, the loop goes on to the next. I prefer that to failing the whole load, because a smaller icon serves the user better than none. Only when no entry decodes does LoadIconW report ERROR_RESOURCE_DATA_NOT_FOUND, as it does for any other undecodable image.

PNG entries are complete files, so DecodeImage takes them directly. Bitmap entries are harder: they lack the 14-byte BMP file header, and their height field counts the picture and the transparency mask together. I could write a pixel reader for each bit depth, but the decoder already reads BMP files. It is less code, and less risk, to build a small BMP in memory with the missing header and the halved height and pass that on.

A classic 32 x 32 icon with 16 colours shows the arithmetic. Its height field says 64, so the picture is 32 rows high. The palette has 16 entries of 4 bytes, which puts the pixels at 40 + 64 = 104. A row takes 16 bytes, so the mask begins at 104 + 512 = 616. Mask rows take 4 bytes, which adds 128 and makes 744 bytes in all. In the rebuilt file the pixel offset is 14 + 104 = 118.

Transparency needs care, because the mask sits outside the BMP the decoder receives. Mask rows run bottom up while IconImage rows run top down, so the row index is reversed, and the leftmost pixel is the top bit of its byte. A set bit gives alpha 0 and a clear bit gives 0xFF. Without this step every old icon would appear on an opaque rectangle, usually a black one.

Bitmaps with 32 bits carry alpha in the fourth byte of each pixel, and there the mask is redundant and sometimes sloppy. If any of those bytes is non-zero I trust the alpha and ignore the mask, even if the mask is missing. Some 32-bit icons leave the byte at zero throughout, however, and taking that literally would make them invisible. They are treated like the shallower depths: the mask decides, and a bitmap that needs its mask but ends before it counts as undecodable.

The bitmap path is deliberately narrow. It takes a 40-byte header, no compression, sides from 1 to 256 and a palette no larger than the depth allows, which means no colour table at all above 8 bits. A negative height read as unsigned is far above 256 after halving, so top-down bitmaps are refused too. These limits also keep the offset arithmetic small enough for a 32-bit size_t. Cursor files have type 2 in the header and are not recognised as icon files.

The new functions are free helpers in the unnamed namespace. They work only on their arguments and touch none of the guarded globals, so LoadIconW can call them while it holds g_ResourceMutex without breaking the rule against nested locking. Decoding already happens under that lock, and I leave it there. The handle formula does not change, and the cache still holds one image per id. The header describes icons as PNG, BMP or TGA, so that sentence should gain the new format separately.

Tests should build small resources in memory. One needs two PNG entries with the smaller first, and must get the larger back through IconPixels. Another needs a 4-bit bitmap with an asymmetric mask, so that a flipped row or a reversed bit shows up in the alpha bytes. Further cases are a 32-bit bitmap with zero alpha, a broken best entry with a good second one, and a file with no usable entry, which must give ERROR_RESOURCE_DATA_NOT_FOUND. A plain PNG resource should confirm that the single-image path gives the same pixels as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "tzp_text.h"
 
@@ -23,12 +24,37 @@
 const tzp::ResourceIcon* g_Icons = nullptr;
 size_t g_IconCount = 0;
 std::wstring g_CommandLine;
-// Decoded icons by resource id (system icons have ids of 0x10000 and up).
+// Decoded icons by resource id (system icons have ids of 0x10000 and up). An icon file with
+// several images keeps only one of them, see DecodeIconFile.
 std::map<UINT, std::unique_ptr<tzp::IconImage>> g_IconImages;
 
 // LoadIconW accepts only 16-bit resource ids, so program icons stay below this base and the two
 // ranges cannot collide in one map.
 constexpr UINT kSystemIconBase = 0x10000;
+
+// An icon file (.ico) is a 6-byte header, a 16-byte directory entry for each image and then the
+// images, each a PNG file or a bitmap without the BMP file header. All fields are little-endian.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapInfoSize = 40;
+constexpr DWORD kMaxIconSide = 256;          // the directory writes it as 0
+constexpr DWORD kPngSignature = 0x474E5089;  // the first four bytes of a PNG file
+
+struct IconEntry {
+  DWORD area;  // width * height
+  DWORD bits;  // bits a pixel
+  const unsigned char* data;
+  size_t size;
+};
+
+DWORD ReadU16(const unsigned char* p) { return static_cast<DWORD>(p[0] | (p[1] << 8)); }
+
+DWORD ReadU32(const unsigned char* p) { return ReadU16(p) | (ReadU16(p + 2) << 16); }
+
+void WriteU32(unsigned char* p, DWORD value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // The application icon of the system: a plain 32 x 32 square.
 std::unique_ptr<tzp::IconImage> SystemIcon() {
@@ -49,6 +75,100 @@
   return icon;
 }
 
+// A file with a single image, or null if it does not decode.
+std::unique_ptr<tzp::IconImage> DecodeImage(const unsigned char* data, size_t size) {
+  // The decoder takes an int length, so larger sizes are refused before the cast.
+  if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return nullptr;
+  int w = 0, h = 0, channels = 0;
+  // The final 4 requests RGBA whatever the file holds, which the w * h * 4 copy below relies on.
+  unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+  if (pixels == nullptr) return nullptr;
+  auto image = std::make_unique<tzp::IconImage>();
+  image->width = w;
+  image->height = h;
+  image->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  stbi_image_free(pixels);
+  return image;
+}
+
+// A bitmap of an icon file: header, palette, picture and a mask of one bit a pixel. The caller
+// has checked that the header is there.
+std::unique_ptr<tzp::IconImage> DecodeIconBitmap(const unsigned char* data, size_t size) {
+  const DWORD width = ReadU32(data + 4);
+  const DWORD height = ReadU32(data + 8) / 2;  // the field counts the rows of picture and mask
+  const DWORD bits = ReadU16(data + 14);
+  const DWORD compression = ReadU32(data + 16);
+  const DWORD maxColors = bits <= 8 ? 1u << bits : 0;
+  const DWORD colors = ReadU32(data + 32) != 0 ? ReadU32(data + 32) : maxColors;
+  if (ReadU32(data) != kBitmapInfoSize || compression != 0 || colors > maxColors) return nullptr;
+  if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide) return nullptr;
+
+  // Rows are padded to 4 bytes. 32 x 32 with 4 bits: pixels at 40 + 16 * 4 = 104, mask at
+  // 104 + 32 * 16 = 616.
+  const size_t pixelStart = kBitmapInfoSize + static_cast<size_t>(colors) * 4;
+  const size_t maskStart = pixelStart + static_cast<size_t>((width * bits + 31) / 32 * 4) * height;
+  const size_t maskStride = (width + 31) / 32 * 4;
+  if (maskStart > size) return nullptr;
+  // Alpha that is zero everywhere was never filled in; the mask counts then, as for fewer bits.
+  bool hasAlpha = false;
+  if (bits == 32) {
+    for (size_t i = pixelStart + 3; i < maskStart; i += 4) hasAlpha = hasAlpha || data[i] != 0;
+  }
+  if (!hasAlpha && size - maskStart < maskStride * height) return nullptr;
+
+  // The decoder reads whole BMP files, so it gets one with the file header added and the height
+  // of the picture alone.
+  std::vector<unsigned char> file(kBitmapFileHeaderSize);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteU32(&file[10], static_cast<DWORD>(kBitmapFileHeaderSize + pixelStart));
+  file.insert(file.end(), data, data + maskStart);
+  WriteU32(&file[kBitmapFileHeaderSize + 8], height);
+  std::unique_ptr<tzp::IconImage> image = DecodeImage(file.data(), file.size());
+  if (image == nullptr || hasAlpha) return image;
+
+  // Mask rows run bottom up with the leftmost pixel in the top bit; a set bit is transparent.
+  for (size_t y = 0; y < height; ++y) {
+    const unsigned char* row = data + maskStart + (height - 1 - y) * maskStride;
+    for (size_t x = 0; x < width; ++x) {
+      const bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      image->rgba[(y * width + x) * 4 + 3] = transparent ? 0 : 0xFF;
+    }
+  }
+  return image;
+}
+
+bool IsIconFile(const unsigned char* data, size_t size) {
+  return data != nullptr && size >= kIconHeaderSize && ReadU16(data) == 0 && ReadU16(data + 2) == 1;
+}
+
+// The largest image of an icon file, the one with most bits among equals; an image that does not
+// decode gives way to the next best. Null if none decodes.
+std::unique_ptr<tzp::IconImage> DecodeIconFile(const unsigned char* data, size_t size) {
+  const size_t count = ReadU16(data + 4);
+  std::vector<IconEntry> entries;
+  for (size_t i = 0; i < count && kIconHeaderSize + (i + 1) * kIconEntrySize <= size; ++i) {
+    const unsigned char* p = data + kIconHeaderSize + i * kIconEntrySize;
+    const size_t length = ReadU32(p + 8);
+    const size_t offset = ReadU32(p + 12);
+    // A complete PNG is longer than a bitmap header too.
+    if (length < kBitmapInfoSize || offset > size || length > size - offset) continue;
+    const DWORD width = p[0] != 0 ? p[0] : kMaxIconSide;
+    const DWORD height = p[1] != 0 ? p[1] : kMaxIconSide;
+    entries.push_back({width * height, ReadU16(p + 6), data + offset, length});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  for (const IconEntry& entry : entries) {
+    std::unique_ptr<tzp::IconImage> image = ReadU32(entry.data) == kPngSignature
+                                                ? DecodeImage(entry.data, entry.size)
+                                                : DecodeIconBitmap(entry.data, entry.size);
+    if (image != nullptr) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace tzp {
@@ -156,7 +276,8 @@
   return static_cast<int>(n);
 }
 
-// An icon handle names its resource: (id << 4) | 1, so it is never a valid pointer.
+// An icon handle names its resource: (id << 4) | 1, so it is never a valid pointer. For an icon
+// file it stands for the one image that DecodeIconFile chose.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   if (name == nullptr || !IS_INTRESOURCE(name)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -180,24 +301,14 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
       }
-      int w = 0, h = 0, channels = 0;
-      unsigned char* pixels = nullptr;
-      // The decoder takes an int length, so larger sizes are refused before the cast.
-      if (found->data != nullptr && found->size > 0 && found->size <= 0x7FFFFFFF) {
-        // The final 4 requests RGBA whatever the file holds, which the w * h * 4 copy below relies
-        // on.
-        pixels = stbi_load_from_memory(found->data, static_cast<int>(found->size), &w, &h, &channels, 4);
-      }
-      if (pixels == nullptr) {
+      image = IsIconFile(found->data, found->size) ? DecodeIconFile(found->data, found->size)
+                                                   : DecodeImage(found->data, found->size);
+      if (image == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
       }
-      image = std::make_unique<tzp::IconImage>();
-      image->width = w;
-      image->height = h;
-      image->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-      stbi_image_free(pixels);
-    }
+    }
+    // Only an unknown system icon is still without an image here.
     if (image == nullptr) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
